An artwork picture's store format is looked up only by the number kept with the picture. When that number is positive but unknown for the player's family, or its format has another byte size, the number in the store's file name is ignored. The picture then falls to the size table, which may show it in another layout or not know it.

Such a picture should be decoded by the format its store's name gives, provided the byte size fits. This may change which picture counts as largest. A picture whose own number already fits must keep its present format.

In `readPicture` the name's number replaces `formatNumber` only when the record's number is missing, zero or negative. A positive number is kept whatever it is. `chooseArtworkDecode` then calls `findArtworkFormat` once, with that number, and accepts the result only when `picture.size` equals `pictureBytes()` or `slotBytes`. Everything else goes straight to `geometryOfSize`. So a positive but wrong number hides a perfectly good store name, whereas a zero in the same field would have led to the right format.

That matters because the size table knows a picture by its byte size alone. Several layouts can share one size, and some stores keep their pixels big-endian or turned, which only the store's number reveals. A picture sent to the table by mistake may therefore decode with wrong colours or a wrong shape. If the table has no entry for the size, `choice` stays empty and the picture cannot be decoded. The name deserves trust here, since it says which store the picture belongs to, and the export code probably uses it to find the file it reads the bytes from.

I resolve this where the decode is chosen and not while parsing. At parse time the player's family does not reach `readPicture`, so it cannot tell whether a positive number is known for that player. Overwriting `formatNumber` there would also lose what the record says, and the field is meant to give the record's own number first. `chooseArtworkDecode` has the picture, its name and the family together. The dump tool and the export code already depend on this choice, directly or through `largestArtworkPicture` and `decodeArtworkPicture`, so they get the better answer without any change of their own.

The order of the attempts is deliberate. I could let the name win outright, but that might change the format of a picture whose record number fits today. So `formatOfPicture` tries `formatNumber` first and returns that format when it fits. Only after that fails does it ask `thumbnailFormatNumber` for the number in the name. Both attempts go through `fittingFormat`, which holds the present size comparison unchanged, so the name's format has to pass the same check as the record's. The size table remains the last resort.

Take a picture with `formatNumber` 9999, the name `:F1028_1.ithmb` and a size of 20000. Suppose the family has no store 9999, while its store 1028 has rows of 200 bytes and 100 rows, so `pictureBytes()` is 20000. At present the lookup of 9999 gives null and `geometryOfSize(20000)` decides, which yields either some layout of that size or nothing. With the new choice the first attempt fails, the name gives 1028, the size matches, and `choice.format` is the format of store 1028 while `choice.geometry` stays null.

Now take the same picture with a size of 19999, and suppose the slot size of store 1028 is 20000 as well. The name still gives 1028, but neither size matches, so `formatOfPicture` returns null and `geometryOfSize(19999)` decides exactly as it does now. If the name has no number, `thumbnailFormatNumber` gives 0 and the second attempt is skipped. It is also skipped when the name repeats the record's number, because the same lookup would only fail again.

Some results do change for callers. A picture that the size table decodes today can come back with a `format` where it had a `geometry`, and one that was undecodable can become decodable. Since `largestArtworkPicture` ranks pictures by the pixels this choice shows, it may select a different picture of an image. Both effects follow from recognising the store correctly.

Tests should pin down the unknown number with a fitting name, and a known number whose format has the wrong size while the name's format fits. They should also check that a fitting record number wins over a different fitting name, and that a name whose format does not fit the size still leaves the decision to the size table. One image holding such a picture beside a smaller ordinary one would cover the effect on `largestArtworkPicture`.

@@ -1,7 +1,8 @@
 /*
  * Parses an artwork database into images, each holding its stored pictures, plus two lookup tables
  * from artwork identifier and from song dbid to an image's index. The helpers then choose how a
- * picture is decoded, by its store's format or by a size table, pick the picture with the most
+ * picture is decoded, by its store's format (found by the record's number, else by the number in
+ * the store's name) or by a size table, pick the picture with the most
  * visible pixels, and decode it with the padding bars cut off. Damage to the database or an
  * exhausted memory budget cuts the lists short but keeps everything read before that point.
  */
@@ -42,6 +43,8 @@
         r.seek(rec.start + kFormatNumberAt);
         p.formatNumber = r.readInt32();
     }
+    // A positive number stays as the record gives it, even when no known store has it: which stores
+    // are known depends on the player's family, so formatOfPicture turns to the name for those.
     if (p.formatNumber <= 0)
         p.formatNumber = thumbnailFormatNumber(p.name);
     return p;
@@ -68,6 +71,29 @@
 int usable(int padding, int extent) {
     // A padding above 1000 is treated as 0 before usablePadding fits it to the extent.
     return usablePadding(padding > kUnusablePadding ? 0 : padding, extent);
+}
+
+// The format of the store `number`, when the family has that store and the picture's byte size
+// equals either the format's picture size or its slot size; else nullptr.
+const ThumbnailFormat* fittingFormat(const ArtworkPicture& p, int32_t number, PlayerFamily family) {
+    const ThumbnailFormat* f = findArtworkFormat(number, family);
+    if (f && (p.size == f->pictureBytes() || p.size == f->slotBytes))
+        return f;
+    return nullptr;
+}
+
+// The format the picture is stored in: by the picture's own format number, else by the number in
+// its store's name. nullptr when neither number has a format that fits the picture.
+const ThumbnailFormat* formatOfPicture(const ArtworkPicture& p, PlayerFamily family) {
+    // The picture's own number goes first, so a name that disagrees with a fitting number changes
+    // nothing.
+    if (const ThumbnailFormat* f = fittingFormat(p, p.formatNumber, family))
+        return f;
+    const int32_t named = thumbnailFormatNumber(p.name);
+    // A name without a number gives 0, and a name with the same number cannot fit any better.
+    if (named <= 0 || named == p.formatNumber)
+        return nullptr;
+    return fittingFormat(p, named, family);
 }
 
 // Pixels a decode of the picture shows; 0 when it cannot be decoded.
@@ -146,12 +172,10 @@
 
 ThumbnailDecodeChoice chooseArtworkDecode(const ArtworkPicture& picture, PlayerFamily family) {
     ThumbnailDecodeChoice choice;
-    const ThumbnailFormat* f = findArtworkFormat(picture.formatNumber, family);
-    // The format is trusted only when the picture's byte size equals either its picture size or
-    // its slot size. Any other size goes to the size table, which may also know nothing.
-    if (f && (picture.size == f->pictureBytes() || picture.size == f->slotBytes))
-        choice.format = f;
-    else
+    choice.format = formatOfPicture(picture, family);
+    // A picture that fits neither its number's format nor its store name's goes to the size table,
+    // which may also know nothing.
+    if (!choice.format)
         choice.geometry = geometryOfSize(picture.size);
     return choice;
 }
